D3DXMatrixLookAtLH cannot build a straight-down or straight-up view with the usual up vector. When up is parallel to the view, or zero, the matrix flattens the scene. The same happens when the eye lies on its target, or when the target distance or the up vector is extremely small or large.

These cases should give a proper view. With no usable up, world +x should stay on the right, or world +y on top when looking along the x axis. An eye on its target should look along +z. Ordinary views must keep their present results.

D3DXMatrixLookAtLH takes its forward axis z from normalise(subtract(at, eye)), its right axis x from normalise(cross(up, z)), and its y from cross(z, x). The comment above x already admits the weakness: an up parallel to the view gives a zero axis and a matrix that flattens the scene. The cross product of parallel vectors is zero, normalise returns a zero vector unchanged, and y is then zero as well.

This is not an exotic input. A top-down map view with the up vector (0, 1, 0) is exactly this case, and the function is exported to modules, so their authors can run into it. The host camera passes the second row of its own rotation as up, which probably stays perpendicular to its view direction, so the camera itself should not hit the problem.

Take an eye at (0, 10, 0), a target at (0, 0, 0) and an up of (0, 1, 0). Today z is (0, -1, 0), while x and y are both zero. The world point (3, 0, 4) therefore lands at (0, 0, 10) in view space. Its depth is right, but every point of the ground plane collapses onto the same spot.

A fallback has to choose some orientation, and I want one that feels natural. If a viewer looking along +z with +y on top pitches down to vertical, +x stays on the right and +z ends up on top. If the same viewer pitches up, +x still stays on the right. So the rule is to take world +x and remove its component along the view, which the double cross product of forward with world right gives directly.

With that rule the example gets x = (1, 0, 0) and y = (0, 0, 1), and the point (3, 0, 4) lands at (3, 4, 10). Width and height are back, and the depth of 10 is the same as before. The fallback also handles an up of (0, 0, 1) with a view along +z: it gives x = (1, 0, 0) and y = (0, 1, 0), the axes of an unrotated view.

World +x cannot serve as the right axis when the view itself runs along x. For that case I use world +y as the up vector. A view along +x with an up of (1, 0, 0) then gets x = (0, 0, -1) and y = (0, 1, 0). I switch over when the x component of forward reaches 0.9 in magnitude, which keeps both cross products well away from zero length.

Testing for an exactly zero cross product is not enough. When up and the view are parallel along a slanted direction, rounding can leave a tiny residue, and normalise would stretch that residue into a unit vector that need not be perpendicular to the view. I therefore compare the squared sine of the angle between up and forward with 1e-12, which corresponds to a sine of 1e-6. That lies a little above float rounding noise, so a view that is tilted more than this still uses the caller's up.

The comparison needs up at unit length, otherwise a short but valid up would look parallel. Once the test passes, however, I compute the axis from the up vector as given and not from the normalised copy. An up that is only nearly of unit length could otherwise produce a right axis that differs in its last bits, and ordinary views should keep exactly the numbers they have now. A zero up fails the comparison and takes the same fallback.

The forward axis has a similar gap. When eye and at coincide, subtract gives zero, and all three axes collapse. There is no direction to recover, so I use world +z, which is the forward direction of this left-handed convention. The up vector is then handled as for any other view along +z. Returning an error is not an option, because the function returns a plain D3DMATRIX and callers compose the result directly.

normalise itself needs attention, or the zero test on forward would give wrong answers. For a target at (0, 0, 1e20) seen from the origin, the squared length overflows to infinity, and dividing by it gives a zero vector. The new code would mistake that for a coincident eye. In the other direction, a distance of 1e-23 squares to zero, and the vector comes back unnormalised.

So normalise keeps its direct path while the squared length is a normal finite float, with the same square root and the same divisions as now. Outside that range it first divides by the largest component in magnitude, which puts the squared length between 1 and 3. The target at (0, 0, 1e20) then gives (0, 0, 1). I could scale every vector this way, but that might change the last bits of results that are already fine.

One limit is inherent. No choice of fallback can be continuous for every approach to the vertical. A camera that circles above its target will see the picture turn when the angle to up drops below the threshold. A caller that needs a particular heading still passes a non-parallel up, which is honoured as before. The published definition, x as the normalised cross product of up and z, continues to hold wherever that product gives a usable direction.

Tests should pin the downward view with (3, 0, 4) going to (3, 4, 10), the matching upward view, and a view along +x with an x up. They should also cover a slanted parallel up, a zero up, a coincident eye, and targets at very small and very large distances, checking that the axes are of unit length and mutually perpendicular. The HUD view, with its eye at (320, -240, -240), its target at (320, -240, 0) and an up of (0, 1, 0), should keep its axes. There z is (0, 0, 1) and x is (1, 0, 0), both before and after.

@@ -3,16 +3,36 @@
  * state. A point is transformed as p * M, so in a * b the left matrix acts first and translation
  * sits in the bottom row. Angles are in radians. The look-at and projection matrices carry a world
  * point to view space and then to clip space, where transformCoord's division by w gives the final
- * coordinates.
+ * coordinates. The look-at matrix also covers a view along its own up vector and an eye that lies on
+ * its target; viewForward and viewRight say which axes it takes then.
  */
 #include "orven/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The axes a view falls back on when its arguments leave one of its own undetermined.
+constexpr Vector3 world_right{1.0f, 0.0f, 0.0f};
+constexpr Vector3 world_up{0.0f, 1.0f, 0.0f};
+constexpr Vector3 world_forward{0.0f, 0.0f, 1.0f};
+
+// Up counts as parallel to the view when the squared sine of the angle between them is no larger
+// than this. The sine, 1e-6, lies a little above the rounding noise of a float cross product.
+constexpr float parallel_sine_squared = 1e-12f;
+
+// A view whose forward axis has an x component of at least this size runs too close to the x axis
+// for world right to serve as its right axis.
+constexpr float along_x_limit = 0.9f;
+
 Vector3 subtract(const Vector3& a, const Vector3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector3 divide(const Vector3& v, float divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
 }
 
 Vector3 cross(const Vector3& a, const Vector3& b) {
@@ -24,11 +44,44 @@
 }
 
 Vector3 normalise(const Vector3& v) {
-    const float length = std::sqrt(dot(v, v));
+    using Limits = std::numeric_limits<float>;
+    const float squared = dot(v, v);
+    if (squared >= Limits::min() && squared <= Limits::max())
+        return divide(v, std::sqrt(squared));
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
     // A zero vector has no direction; returning it avoids dividing by zero and spreading NaN.
-    if (length == 0.0f)
+    if (largest == 0.0f)
         return v;
-    return {v.x / length, v.y / length, v.z / length};
+    // The squared length of a very short or very long vector leaves the range of a float. With the
+    // largest component brought to 1 it lies between 1 and 3.
+    const Vector3 scaled = divide(v, largest);
+    return divide(scaled, std::sqrt(dot(scaled, scaled)));
+}
+
+// The unit vector from the eye to its target. An eye that lies on the target has no such direction
+// and looks along world forward.
+Vector3 viewForward(const Vector3& eye, const Vector3& at) {
+    const Vector3 forward = normalise(subtract(at, eye));
+    if (dot(forward, forward) == 0.0f)
+        return world_forward;
+    return forward;
+}
+
+// The unit right axis of a view along the unit vector `forward`. An up that is zero or parallel to
+// the view does not determine one; the view then keeps world right on its right, as a viewer does
+// who looks along +z and pitches straight up or down.
+Vector3 viewRight(const Vector3& forward, const Vector3& up) {
+    // The length of this product is the sine of the angle between up and the view.
+    const Vector3 side = cross(normalise(up), forward);
+    // The axis itself comes from up as given, so that normalising up adds no rounding to it.
+    if (dot(side, side) > parallel_sine_squared)
+        return normalise(cross(up, forward));
+    // World right without its part along the view: looking down (0, -1, 0) gives right (1, 0, 0)
+    // and puts +z at the top.
+    if (std::fabs(forward.x) < along_x_limit)
+        return normalise(cross(cross(forward, world_right), forward));
+    // Along the x axis the view keeps world up at the top: forward (1, 0, 0) gives right (0, 0, -1).
+    return normalise(cross(world_up, forward));
 }
 
 } // namespace
@@ -91,10 +144,10 @@
 }
 
 D3DMATRIX D3DXMatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-    const Vector3 z = normalise(subtract(at, eye));
-    // Up (0, 1, 0) and forward (0, 0, 1) give right (1, 0, 0). An up parallel to the view gives a
-    // zero axis and a matrix that flattens the scene.
-    const Vector3 x = normalise(cross(up, z));
+    const Vector3 z = viewForward(eye, at);
+    // Up (0, 1, 0) and forward (0, 0, 1) give right (1, 0, 0). An up parallel to the view still
+    // gives a unit axis perpendicular to z, so the scene keeps its width and height.
+    const Vector3 x = viewRight(z, up);
     const Vector3 y = cross(z, x);
     D3DMATRIX m{};
     m.m[0][0] = x.x, m.m[0][1] = y.x, m.m[0][2] = z.x;
